The drawing test for the panel pictures looks at a short hand-picked list, so most module and sound bank pictures are never drawn or compared with the size, depth and format they report. When a check in it fails, the trace gives just a width and a height, which does not say which slot is wrong. Please have the test go through the whole slot map, name the slot and resource on failure, and check pixel sharing for each resource that fills two slots. The 2400 x 1600 pictures that stay undrawn today must stay so, and the existing checks must remain.

DrawnPicturesHaveTheirSizeAndDepth builds a vector called drawn by hand. It holds two backgrounds, module records 29 and 9, the three pictures of sound bank record 10, and the sixteen controller slots, which makes 23 entries. Only those pictures are requested through GetImage and compared with what GetBitmap reports.

The other PanelTables checks cannot fill that gap, because GetBitmap fills its record without decoding the picture. The size and depth it reports are the declared ones, whatever the drawing code does later. A call to GetImage runs the drawing code and lets a test compare the QImage with the declaration.

Take PanelSoundBanks[11].Bitmap[0] as an example. Under the present lines it is not in the vector, so it is never drawn here, and an image with the wrong depth would go unnoticed. If the loop runs over SlotMap() instead, this slot is visited like any other filled one, its image is requested, and its width, height, depth and format are compared with the BITMAP record.

The failure trace is the second weakness. For PanelBackgrounds[1].Bitmap[1] it reads "2400 x 1600", and the comment in LargePicturesAreNotDrawnWhileLoading shows that other pictures have that size too. The ASSERT_NE on GetBitmap even comes before the SCOPED_TRACE, so a missing bitmap gets no trace at all. EverySlotHoldsItsPictureOfTheDocumentedSizeAndDepth already prints the table, record and slot, so I move that message into a helper, Where, and add the resource id. The same background then reads "PanelBackgrounds record 1 slot 1 resource 384".

I could lengthen the vector by adding more pointers. That would repeat knowledge the slot map already holds, and a new module record would again be missed until somebody remembered the list. Each Slot carries the bitmap pointer and the expected id, which is everything the drawing test needs, so the map is the natural source.

Drawing everything without exception is not acceptable, though. LargePicturesAreNotDrawnWhileLoading states that the tests draw only one 2400 x 1600 picture, the one in arranger slots 1 and 3, and that the rest stay recipes. At 24 bits each of them takes about 11.5 million bytes, and drawing them would also break that test if the tests ran in another order. The drawing test has to skip exactly the pictures that the other test expects to be undrawn.

Two separate lists for that rule could drift apart, so I put it in one function, StaysRecipe. It takes the size from ExpectedSize and answers true for 2400 x 1600 unless the id is DrawnLargeId, which is 384. For 574, the picture of module record 30, it gives true. For 384 it gives false, so that picture is still drawn. For id 0, which marks an empty slot, ExpectedSize falls back to 0 x 0 x 0 and the answer is false, so the drawing loop needs its own test for 0.

LargePicturesAreNotDrawnWhileLoading can then use the same function over the map. Its present list names eleven arranger slots plus module record 30, which is twelve pictures. The risk with a filtered loop is that a mistake in the filter leaves it with nothing to check and the test still passes. I therefore collect the ids and expect exactly 12 of them, which keeps the present coverage pinned.

The drawing loop needs the same protection. Some resources fill two slots, and looking at the same picture twice adds nothing here, so a std::set of ids lets each one through once. The slot map has 149 different resources, and without the 12 that stay recipes there are 137, so I expect that count at the end.

The check that a picture is not one colour cannot simply follow the wider loop. TheCoverPatchIsBlack requires one module picture to be entirely black, and a picture made up of a single plain area could be legitimate elsewhere too. Nothing promises variation for every resource, whereas size and depth are declared for each of them. I therefore keep this check on the pictures it covers now, in a test of its own.

That test selects by resource id. The seven individually named pictures are 384, 400, 573, 497, 445, 443 and 444, and the controllers add fourteen different ids, so the set has 21. Walking the slot map with it visits the 23 slots of the present vector plus two more, background slot 3 of the arrangers and module record 33, because they hold 384 and 488. I expect 25 slots, so a mistyped id that matches nothing is caught.

The comparison of cache keys also works by example today. It covers arranger backgrounds 1 and 3 and controllers 0 and 2, but not controllers 1 and 3, nor the picture that a module shares with a controller. I prefer to remember the first bitmap seen for each id and compare every later slot of that id with it. Four resources repeat, 384, 388, 389 and 488, so the count must be 4. Two null images would have equal keys, so a handle is asserted first.

Holding more pictures could matter to that comparison, because the cache may drop a drawn picture when its bound is reached. Both images are requested within one expression, one directly after the other, so the second call should find the picture that the first one has just drawn or unpacked. The present checks rely on the same behaviour for 384, which is the largest picture involved. The check that controller pictures 0 and 1 differ in their pixels stays as it is.

The work stays within the tests, and it uses only GetBitmap, GetImage, GetSafeHandle and IsDecoded, which the tests call already. The cost is a longer run, since most pictures are now really drawn. I consider that reasonable, because recipes run on first use and a broken one would otherwise show up only when a panel page is opened.

@@ -151,6 +151,24 @@
     return it == PictureSizes().end() ? Size{0, 0, 0} : it->second;
 }
 
+// Names the slot in the trace of a failed check.
+testing::Message Where(const Slot& slot)
+{
+    return testing::Message() << slot.table << " record " << slot.record << " slot " << slot.slot
+                              << " resource " << slot.id;
+}
+
+// The one 2400 x 1600 picture that the tests draw.
+constexpr int DrawnLargeId = 384;
+
+// Whether the tests leave the picture undrawn: true for the other 2400 x 1600 pictures, which take
+// about 11.5 million bytes each once they are drawn.
+bool StaysRecipe(int id)
+{
+    Size size = ExpectedSize(id);
+    return size.width == 2400 && size.height == 1600 && id != DrawnLargeId;
+}
+
 class PanelPictures : public ::testing::Test {
 protected:
     // Captions are drawn with fonts, which need a QGuiApplication.
@@ -183,7 +201,7 @@
     std::map<int, HBITMAP> handles;
     int filled = 0;
     for (const Slot& slot : SlotMap()) {
-        SCOPED_TRACE(testing::Message() << slot.table << " record " << slot.record << " slot " << slot.slot);
+        SCOPED_TRACE(Where(slot));
         BITMAP info;
         if (slot.id == 0) {
             // An empty slot must have no handle, and GetBitmap must report 0 for it; info is then
@@ -243,36 +261,57 @@
 
 TEST(PanelTables, LargePicturesAreNotDrawnWhileLoading)
 {
-    // The tests draw only background slot 1 (and 3) of the arrangers; the other 2400 × 1600
-    // pictures stay recipes.
-    for (int s : {2, 4, 5, 6, 7, 8, 9, 11, 12, 14, 15})
-        EXPECT_FALSE(PanelBackgrounds[1].Bitmap[s].GetSafeHandle()->IsDecoded()) << s;
-    // Module record 30 takes tail[3], which is 574, another 2400 x 1600 picture.
-    EXPECT_FALSE(PanelModules[30].Bitmap.GetSafeHandle()->IsDecoded());
+    // The PanelPictures tests skip the same pictures, so they stay recipes.
+    std::set<int> recipes;
+    for (const Slot& slot : SlotMap()) {
+        if (!StaysRecipe(slot.id))
+            continue;
+        SCOPED_TRACE(Where(slot));
+        ASSERT_NE(slot.bitmap->GetSafeHandle(), nullptr);
+        EXPECT_FALSE(slot.bitmap->GetSafeHandle()->IsDecoded());
+        recipes.insert(slot.id);
+    }
+    // Eleven backgrounds of the arrangers and resource 574 of module record 30.
+    EXPECT_EQ(recipes.size(), 12u);
 }
 
 // Asks for the images themselves, so these pictures get drawn, and compares each with what
-// GetBitmap reports. Bank record 10 brings in all three bank forms, its slot 2 being the 8-bit
-// one.
+// GetBitmap reports. A picture that fills two slots is looked at once, in the first of them.
 TEST_F(PanelPictures, DrawnPicturesHaveTheirSizeAndDepth)
 {
-    std::vector<const CBitmap*> drawn = {&PanelBackgrounds[1].Bitmap[1], &PanelBackgrounds[0].Bitmap[0],
-                                         &PanelModules[29].Bitmap, &PanelModules[9].Bitmap,
-                                         &PanelSoundBanks[10].Bitmap[0], &PanelSoundBanks[10].Bitmap[1],
-                                         &PanelSoundBanks[10].Bitmap[2]};
-    for (int r = 0; r < 2; ++r)
-        for (int s = 0; s < 8; ++s)
-            drawn.push_back(&PanelControllers[r].Bitmap[s]);
-    for (const CBitmap* bitmap : drawn) {
+    std::set<int> drawn;
+    for (const Slot& slot : SlotMap()) {
+        if (slot.id == 0 || StaysRecipe(slot.id) || !drawn.insert(slot.id).second)
+            continue;
+        SCOPED_TRACE(Where(slot));
         BITMAP info;
-        ASSERT_NE(bitmap->GetBitmap(&info), 0);
-        const QImage& image = bitmap->GetImage();
-        SCOPED_TRACE(testing::Message() << info.bmWidth << " x " << info.bmHeight);
+        ASSERT_NE(slot.bitmap->GetBitmap(&info), 0);
+        const QImage& image = slot.bitmap->GetImage();
         EXPECT_EQ(image.width(), info.bmWidth);
         EXPECT_EQ(image.height(), info.bmHeight);
         EXPECT_EQ(image.depth(), info.bmBitsPixel);
         // Only 8-bit pictures use a colour table; the others have three bytes per pixel.
         EXPECT_EQ(image.format(), info.bmBitsPixel == 8 ? QImage::Format_Indexed8 : QImage::Format_RGB888);
+    }
+    // 149 different resources less the 12 that stay recipes.
+    EXPECT_EQ(drawn.size(), 137u);
+}
+
+// A sample only, since a picture may rightly be plain, as the cover patch is.
+TEST_F(PanelPictures, SampledPicturesAreNotOneColour)
+{
+    // Two backgrounds, two modules, the three forms of bank record 10 (444 being the 8-bit one)
+    // and, in the second line, every controller picture.
+    const std::set<int> sample = {384, 400, 573, 497, 445, 443, 444,
+                                  389, 388, 399, 398, 392, 387, 489, 488, 496, 495, 492, 491, 490, 493};
+    int looked = 0;
+    for (const Slot& slot : SlotMap()) {
+        if (sample.count(slot.id) == 0)
+            continue;
+        ++looked;
+        SCOPED_TRACE(Where(slot));
+        ASSERT_NE(slot.bitmap->GetSafeHandle(), nullptr);
+        const QImage& image = slot.bitmap->GetImage();
         // Something is drawn: the picture is not one colour.
         QRgb corner = image.pixel(0, 0);
         // Samples every third pixel in both directions and stops at the first one that differs
@@ -283,11 +322,29 @@
                 varied = image.pixel(x, y) != corner;
         EXPECT_TRUE(varied);
     }
-    // Equal cache keys mean that both slots share the same image data, not merely equal copies.
-    // The last check compares contents instead, so two different controller pictures must differ
-    // in their pixels.
-    EXPECT_EQ(PanelBackgrounds[1].Bitmap[3].GetImage().cacheKey(), PanelBackgrounds[1].Bitmap[1].GetImage().cacheKey());
-    EXPECT_EQ(PanelControllers[0].Bitmap[2].GetImage().cacheKey(), PanelControllers[0].Bitmap[0].GetImage().cacheKey());
+    // The 21 resources fill 25 slots, as 384, 388, 389 and 488 have two each.
+    EXPECT_EQ(looked, 25);
+}
+
+TEST_F(PanelPictures, SlotsOfOneResourceShareTheirPixels)
+{
+    std::map<int, const CBitmap*> first;
+    int shared = 0;
+    for (const Slot& slot : SlotMap()) {
+        if (slot.id == 0 || StaysRecipe(slot.id))
+            continue;
+        auto [it, added] = first.emplace(slot.id, slot.bitmap);
+        if (added)
+            continue;
+        ++shared;
+        SCOPED_TRACE(Where(slot));
+        ASSERT_NE(slot.bitmap->GetSafeHandle(), nullptr);
+        // Equal cache keys mean that both slots share the same image data, not merely equal copies.
+        EXPECT_EQ(slot.bitmap->GetImage().cacheKey(), it->second->GetImage().cacheKey());
+    }
+    EXPECT_EQ(shared, 4);
+    // This check compares contents instead, so two different controller pictures must differ in
+    // their pixels.
     EXPECT_NE(PanelControllers[0].Bitmap[0].GetImage(), PanelControllers[0].Bitmap[1].GetImage());
 }
 
